The tests for the template and add records of templabels only clear a record with the refill switch on, and they judge the result by a few hand-picked fields. A clear that ignored the switch, or that left one other field behind, would still pass. Appending a label is tried only from the add record.

Please cover clearing with the switch off for both records, and appending from the template record into an empty label file. Cleared and refilled records should be judged over the full list of label fields, and a failure should name the field.

The clearing test reads single fields back. After the template record is cleared, the checks look at genus, locality and sheets. After the add record is refilled, the nearby checks look at note, dna and wood. The comment there says that a refill replaces the whole record, but the checks only sample it. The header promises more than that: clearing empties every field, and a refill takes every field of the template record.

The second gap is the refill argument. The clearing test passes true when it clears the template record, and it passes true for the add record as well. An implementation that ignored the argument and always refilled the add record would therefore go unnoticed. The opposite case matters to a user: with the template off, clearing the page must give an empty entry, not one filled with the template's values.

The append test already compares whole records. It walks labelRecordFields(), reads each field from both tables and compares text, number and logical, naming the field on failure. A refill needs the same comparison, with the add record of templabels as the target instead of a label. I therefore move that loop into the fixture as expectCarried(), which takes the source record, the target area and the target record. Copying the loop into the clearing test would leave two versions of the same rule about mismatched kinds.

In the move I keep the three comparisons and their rule that a value of another kind counts as empty, zero or false. The remark about 30 in geouncert against a text still holds, so it moves with the loop. I add one comparison for dates, by their Julian day number. Without it, two different dates would pass as equal, because a date is neither text, number nor logical. I have not checked whether the list contains a date field. If it contains none, the line compares 0 with 0 and costs nothing.

Emptiness needs a helper of its own, expectEmpty(). I could compare a cleared record with a freshly appended blank one, but that would add a record to templabels just for the check, and a failure would be harder to read. Stating directly what empty means is simpler: no text, zero, false, or an empty date. For text I go through the fixture's text(), which removes trailing blanks, so a character field padded to its width still counts as empty.

Take a clear of the template record that forgets dna, which the fixture sets to true there. Under the present lines genus reads "", locality reads "" and sheets reads 0.0, so the checks after that clear all pass. With expectEmpty(kTemplateRecord) the walk reaches dna, finds true where it expects false, and prints the field's name. This relies on dna being among the label fields, which is very probably so. I keep the present checks, since they show the intent at a glance and sheets stays covered even if the list should not contain it.

Now take a clear that refills whatever the switch says. Called with false on the add record, it would put "Quercus" into genus. The new test expects "" there and fails. The same test then reads genus, locality, dna and sheets from record 1, because emptying the add record must not touch the template. Finally it clears the template record with the switch off, since the present comment says that the template is only ever emptied, whatever the switch says, and the call next to that comment tries only true.

Appending takes the source record as a parameter, so a version that always read the add record would satisfy the present append test. The new case appends from kTemplateRecord into the fresh label file. No label exists yet, so the new one must be record 1 and the current record. Besides the walk over the fields, I check that genus is "Quercus". That literal shows that real values arrived, whereas two blank records would also agree with each other.

Neither helper can notice a field that is missing from labelRecordFields(), because both walk that list. The count of 57 in the append test remains the guard for this, so I keep it and reword its comment, which speaks of a loop below that now sits in the fixture. The header comment of the file also gains a sentence saying that whole records are checked over that list.

All the new expectations follow from what template_record.h documents for these two functions, so I expect them to hold with the program as it stands. Both helpers use EXPECT macros, so one run lists all the fields that are wrong instead of stopping at the first. Because a failure then points to a line inside the helper, the test name and the field name together have to show where it came from, and gtest prints both.

@@ -3,7 +3,8 @@
  * record of templabels are cleared and turned into labels. Each fixture test starts from its own
  * fresh installation, where SetUp gives the two records different values. The tests then call the
  * clearing or appending function and read the tables back by record number, so both records must
- * exist before any value is set.
+ * exist before any value is set. Whole records are checked over labelRecordFields(), and a failure
+ * names the field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   void set(uint32_t r, std::initializer_list<std::pair<const char*, xbase::Value>> values) {
     for (const auto& [f, v] : values) temp().table().set(r, f, v);
   }
+  // Record `r` of `to` holds every label field of record `from` of templabels. A value of another
+  // kind counts as empty, zero or false here, so 30 in geouncert against a text compares as 30
+  // with 0 and fails.
+  void expectCarried(uint32_t from, xbase::WorkArea& to, uint32_t r) {
+    for (const std::string& f : labelRecordFields()) {
+      const xbase::Value a = temp().table().get(from, f);
+      const xbase::Value l = to.table().get(r, f);
+      EXPECT_EQ(a.isChar() ? a.str() : std::string(), l.isChar() ? l.str() : std::string()) << f;
+      EXPECT_EQ(a.isNum() ? a.num() : 0.0, l.isNum() ? l.num() : 0.0) << f;
+      EXPECT_EQ(a.isLogical() && a.logical(), l.isLogical() && l.logical()) << f;
+      EXPECT_EQ(a.isDate() ? a.date().jdn : 0, l.isDate() ? l.date().jdn : 0) << f;
+    }
+  }
+  // Every label field of record `r` of templabels is blank, zero, false or an empty date.
+  void expectEmpty(uint32_t r) {
+    for (const std::string& f : labelRecordFields()) {
+      const xbase::Value v = temp().table().get(r, f);
+      EXPECT_EQ(v.isChar() ? t.text("templabels", r, f.c_str()) : std::string(), "") << f;
+      EXPECT_EQ(v.isNum() ? v.num() : 0.0, 0.0) << f;
+      EXPECT_FALSE(v.isLogical() && v.logical()) << f;
+      EXPECT_TRUE(!v.isDate() || v.date().empty()) << f;
+    }
+  }
   LabelFixture t;
 };
 
@@ -63,13 +87,28 @@
   EXPECT_EQ(t.text("templabels", 2, "note"), "");
   EXPECT_TRUE(temp().table().get(2, "dna").logical());
   EXPECT_FALSE(temp().table().get(2, "wood").logical());
+  expectCarried(kTemplateRecord, temp(), kAddRecord);
   // The template itself is only ever emptied, whatever the switch says.
   clearTemplabelsRecord(temp(), kTemplateRecord, true);
   EXPECT_EQ(t.text("templabels", 1, "genus"), "");
   EXPECT_EQ(t.text("templabels", 1, "locality"), "");
   EXPECT_EQ(temp().table().get(1, "sheets").num(), 0.0);
+  expectEmpty(kTemplateRecord);
   // The add record keeps what it copied, so emptying the template touches no other record.
   EXPECT_EQ(t.text("templabels", 2, "genus"), "Quercus");
+}
+
+TEST_F(TemplateRecord, ClearingWithTheTemplateOffEmptiesThatRecordOnly) {
+  // The template is filled, yet none of it may reach the add record.
+  clearTemplabelsRecord(temp(), kAddRecord, false);
+  expectEmpty(kAddRecord);
+  EXPECT_EQ(t.text("templabels", 1, "genus"), "Quercus");
+  EXPECT_EQ(temp().table().get(1, "locality").str(), "Ridge\r\ntop");
+  EXPECT_TRUE(temp().table().get(1, "dna").logical());
+  EXPECT_EQ(temp().table().get(1, "sheets").num(), 2.0);
+  // The template is emptied with the switch off just as with it on.
+  clearTemplabelsRecord(temp(), kTemplateRecord, false);
+  expectEmpty(kTemplateRecord);
 }
 
 TEST_F(TemplateRecord, AppendingCarriesEveryLabelFieldByName) {
@@ -79,21 +118,23 @@
   const uint32_t r = appendLabelFrom(temp(), kAddRecord, labels);
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(labels.recno(), 2u);
-  // The loop below walks this same list and would not notice a field missing from it; the count
+  // expectCarried() walks this same list and would not notice a field missing from it; the count
   // does.
   EXPECT_EQ(labelRecordFields().size(), 57u);
-  for (const std::string& f : labelRecordFields()) {
-    const xbase::Value a = temp().table().get(kAddRecord, f);
-    const xbase::Value l = labels.table().get(r, f);
-    // A value of another kind counts as empty, zero or false here, so 30 in geouncert against a
-    // text compares as 30 with 0 and fails.
-    EXPECT_EQ(a.isChar() ? a.str() : std::string(), l.isChar() ? l.str() : std::string()) << f;
-    EXPECT_EQ(a.isNum() ? a.num() : 0.0, l.isNum() ? l.num() : 0.0) << f;
-    EXPECT_EQ(a.isLogical() && a.logical(), l.isLogical() && l.logical()) << f;
-  }
+  expectCarried(kAddRecord, labels, r);
   EXPECT_FALSE(labels.table().isDeleted(r));
   EXPECT_EQ(t.text("labels", 1, "genus"), "Betula");
 }
 
+TEST_F(TemplateRecord, AppendingFromTheTemplateTakesTheTemplatesValues) {
+  // The label file is still empty, so the new label is its record 1.
+  const uint32_t r = appendLabelFrom(temp(), kTemplateRecord, t.labels());
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(t.labels().recno(), 1u);
+  expectCarried(kTemplateRecord, t.labels(), r);
+  // Two blank records would agree as well, so one value is named.
+  EXPECT_EQ(t.text("labels", 1, "genus"), "Quercus");
+}
+
 }  // namespace
 }  // namespace vx::labels
